The picture box keeps the downloaded bytes, the picture's format and the requested account after a lookup, because copying, saving and the suggested file name depend on them. The end-to-end lookup tests check the request and the pixels, but not this kept data, so a lookup could show the right picture and still save it under the wrong name. Please cover it for a BMP and a GIF answer, for plain, empty and Chinese accounts, and for the case where a second press overlaps a running download and the first press wins.

The comment at the top of the test file says what these tests look at: the request bytes on the wire and the pixels that ShowPicture then shows. A lookup has a third result, though. PictureBoxModel keeps the received bytes in a shared read-only block, together with the recognised format and the account that the lookup asked for. Copying and saving work from this data, and the account names the file that "save as" suggests. I want the end-to-end tests to check that data too.

Pixels cannot stand in for it. ExpectBoxShows compares a grab of the box with a reference image, so it only proves that the bytes decoded to the right picture. If the account were lost or wrongly encoded on its way from the controller through MainWindow::SetPicture to the box, the picture would still look perfect. MainWindow::SetPicture even has a default empty account, so a dropped argument would compile without complaint.

The overlap test shows the gap best. The first press asks for 10002 and stalls, the second press types 10005 and finishes inside the first lookup, and then the first lookup sets its BMP last. Suppose the lookup reread AccountEdit at the end instead of passing on the account it had requested. The present final check compares the box with the 10002 sample and passes, because the pixels are those of 10002. With the new check, Account() gives "10005" where "10002" is expected, and the test fails. By the interface's contract the model holds the account asked for, so the check should pass with the program as it stands.

Encoding is the second example. For the typed text 中文 the account in GBK is the four bytes D6 D0 CE C4. If UTF-8 reached the box instead, it would hold the six bytes E4 B8 AD E6 96 87, and the suggested file name would probably be garbled, while the shown picture would not change at all. The new test compares Account().view() with the four GBK bytes, so the two cannot be confused.

I put the comparison into one helper, ExpectBoxKeeps, next to ExpectBoxShows, because both the new test and the overlap test need it. It reads everything through pictureBox()->Model(), which is already public, so no production code has to open up for the tests. I considered driving the save dialog instead, but that would test the dialog as well and would make these lookup tests slower and more fragile. Reading the model checks exactly what the lookup hands over.

Inside the helper, a null PictureBytes() ends the check at once, since the following lines dereference it. The size is compared with EXPECT_EQ, so a truncated answer shows both lengths, and the content is compared with EXPECT_TRUE, so a mismatch does not print a whole binary picture into the log. The account uses EXPECT_EQ because it is short and its value is what one wants to see when it is wrong.

The new test gets its own table instead of more columns elsewhere, because it varies the answer's format as well as the account. It has three cases: 10002 with the BMP sample, an empty account with the GIF sample, and 中文 with the GIF sample. The last two share a sample, so each round first clears the box with SetPicture(Bytes()); otherwise bytes left over from the previous round could satisfy the check. Each round also asserts that the sample file was read, so that a missing sample is reported as such.

I leave the size and frame count out of the helper. For the BMP the pixel comparison already depends on the size, and expected values for the GIF would have to come from another decoder or be written in by hand. The opening comment has to mention the kept data, since it would otherwise describe only part of what the tests check. The existing checks all stay, and the overlap test merely gains one more after its pixel comparison.

@@ -1,6 +1,7 @@
 // ShowLookup end to end inside the process: the real window, the real client
-// library and the loopback test server. Checks the request bytes on the wire
-// and the pixels that ShowPicture then shows.
+// library and the loopback test server. Checks the request bytes on the wire,
+// the pixels that ShowPicture then shows, and what it keeps for copying and
+// saving the picture.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -54,6 +55,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks what the box keeps of a lookup for copying and saving: the answer's
+// bytes, its format, and the account (GBK) that the lookup asked for.
+void ExpectBoxKeeps(MainWindow* window, const std::string& answer, const std::string& account,
+                    PictureFormat format) {
+  const PictureBoxModel& model = window->pictureBox()->Model();
+  const auto kept = model.PictureBytes();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->size(), answer.size());
+  EXPECT_TRUE(kept->view() == answer);  // no dump of a whole picture on failure
+  EXPECT_EQ(model.Account().view(), account);
+  EXPECT_TRUE(model.Facts().format == format);
+}
+
 class LookupTest : public WindowTest {
  protected:
   // Types `account` and clicks ShowButton; the lookup starts from the event loop.
@@ -108,6 +122,32 @@
     EXPECT_FALSE(window->pictureBox()->HasPicture()) << answer;
     QCoreApplication::processEvents();
     ExpectBoxShows(window, QImage());
+  }
+}
+
+TEST_F(LookupTest, TheBoxKeepsTheAnswerAndTheAccountThatWasAskedFor) {
+  struct Case {
+    QString typed;
+    std::string account;  // GBK
+    const char* sample;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {QStringLiteral("10002"), "10002", "10002", PictureFormat::Bmp},
+      {QString(), "", "10005", PictureFormat::Gif},
+      {QStringLiteral("中文"), "\xD6\xD0\xCE\xC4", "10005", PictureFormat::Gif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    const std::string answer = SampleBytes(c.sample);
+    ASSERT_FALSE(answer.empty());
+    window->SetPicture(Bytes());
+    LoopbackServer server({Respond(200, answer)});
+    LookupController lookups(window.data(), Text(server.HostPort()));
+    QSignalSpy finished(&lookups, &LookupController::LookupFinished);
+    Press(c.typed);
+    ASSERT_TRUE(finished.wait(20000));
+    ExpectBoxKeeps(window, answer, c.account, c.format);
   }
 }
 
@@ -151,6 +191,8 @@
   // ... and the outer one, the first press, set the BMP last.
   QCoreApplication::processEvents();
   ExpectBoxShows(window, SampleImage("10002", "BMP"));
+  // It is kept under the account of the first press, though 10005 was typed later.
+  ExpectBoxKeeps(window, SampleBytes("10002"), "10002", PictureFormat::Bmp);
 }
 
 // Esc during a download destroys the window at once; the download runs on to
